Saving a file or printing results can fail although nothing is wrong with the destination. If a signal handler runs while the writer waits for a FIFO's reader, or during the flush or close, the save is reported as "Interrupted system call". If standard output is non-blocking and its reader is slow, the output stops partway and counts as a write failure. Neither condition says anything about the data. An interrupted open, flush or close should not fail the save, and a full non-blocking descriptor should make the writer wait until it can continue. Real errors must still be reported as they are now.

The write loop in `writeAll` already treats `EINTR` as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The calls around that loop do not follow the same rule. The open in `writeDirectly`, the open of the temporary, the `fsync` and both checked closes take any failure at face value. A signal that lands during the write is therefore invisible, while the same signal a moment earlier or later fails the whole save.

The open in `writeDirectly` is the easiest one to hit. Opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` blocks until a reader appears, and the header promises this behaviour, comparing it to a shell redirection. That wait can last for seconds or minutes. If the process has a handler installed without `SA_RESTART`, one signal makes `::open` return -1 with `EINTR`, and the function returns a `FileWriteError::Open` result.

The second half of the problem is inside `writeAll` itself. Any negative result other than `EINTR` returns false, and that includes `EAGAIN`. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment, so it is a request to wait. The sweep CSV code calls `writeAll` on `STDOUT_FILENO`, and the program does not choose the mode of that descriptor. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can have set it.

A concrete case shows the damage. Suppose that standard output is an empty non-blocking pipe with a capacity of 65536 bytes and that the text is 100000 bytes long. The first `::write` accepts 65536 bytes and leaves 34464. If the reader has not drained anything yet, the next `::write` returns -1 with `EAGAIN`, and the present code returns false. The reader gets a truncated CSV, and the caller cannot tell how much was sent, so it cannot resume safely.

With the new lines the same input reaches `waitWritable`, which polls the descriptor for `POLLOUT` with no timeout. Once the reader has made room, the loop continues with the remaining 34464 bytes and returns true when they are gone. The wait has to live inside `writeAll`, because this is the only place that knows how many bytes are left. Retrying from a caller would send the first 65536 bytes twice.

I considered clearing `O_NONBLOCK` on the descriptor before writing, which would avoid `poll` altogether. That flag is shared with every process that holds the same open file description, so clearing it would change the behaviour of a program that relies on it. Looping on `EAGAIN` without waiting would also give the right bytes, but it would burn a whole core while the reader is slow. Polling leaves the descriptor as it was found and sleeps in the kernel.

`waitWritable` does not inspect `revents`. `poll` also returns when the other end has gone away or the descriptor is invalid, and in those cases the next `::write` reports the precise error, such as `EPIPE` or `EBADF`. Duplicating that decision from the poll flags would only risk a different error text. If `poll` itself fails for a reason other than a signal, `waitWritable` returns false with `errno` set, and `writeAll` passes that on, so its contract of false with `errno` set holds.

For the opens I want one small wrapper, `openRetrying`, that repeats `::open` only on `EINTR`. Both opens can use it, because the mode argument is ignored when `O_CREAT` is absent. The flags stay the same at both places, so a missing path in `writeDirectly` still gives `ENOENT` and creates nothing. The loop that picks temporary names still sees `EEXIST` and moves on to the next name, and every other error still ends the write.

The exclusive create has one subtle case. On some network file systems an interrupted open may already have created the file before it reports `EINTR`. Repeating the call with `O_EXCL` then fails with `EEXIST`, and the loop simply tries another name. A stray empty temporary could remain, but the present code returns straight away on `EINTR` without an `unlink` in that branch, so it would leave the same stray and fail the save as well.

`fsync` may also be repeated after `EINTR`, but after nothing else. When it reports `EIO`, the kernel may already have marked the unwritten pages as clean, and a second `fsync` could succeed although data was lost. That is why `syncRetrying` tests for exactly one `errno` value, and why I put the reason next to it: a later reader could easily be tempted to make it retry more broadly.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, so calling it again is wrong: another thread may have been given the same number in between, and we would close its file. `closeOnce` therefore calls `::close` a single time and counts `EINTR` as closed. For the temporary this is safe, since a success is only possible there after `fsync` has already confirmed the data. Other close errors, including a lost write reported by NFS, still produce `FileWriteError::Close`.

For a FIFO without a reader, the present lines turn a handled `SIGALRM` into "Interrupted system call" with the code `Open`. Under the new lines the handler runs, `::open` is called again, and the save finishes when a reader arrives. The price is that a handler which only sets a flag can no longer break this wait. I accept that, because `writeAll` already ignores interruptions in the same way and the header describes the call as blocking.

The same caveat applies to standard output: a caller with a non-blocking descriptor and a reader that never reads now waits instead of getting a quick failure. A blocking descriptor already behaves like that, so the two modes become consistent. I do not add a timeout, since any value would be arbitrary and would bring back the truncated output for a reader that is merely slow. Two comments also need mending, the one about `O_EXCL` errors and the one about failing closes, because both currently cover interruptions too.

Tests should pin down the two cases that can be provoked reliably. One makes a pipe non-blocking, starts a thread that reads after a short delay, passes `writeAll` more bytes than the pipe holds, and checks both the true result and the exact bytes received. The other installs a handler without `SA_RESTART`, signals the thread that is blocked on opening a FIFO, then attaches a reader and expects success. A third check should close the reading end with `SIGPIPE` ignored and expect false with `EPIPE`, so that waiting never hides a real error. Interrupted `fsync` and `close` are hard to trigger on a local disk, so those two rest on review.

@@ -3,7 +3,9 @@
  * path with lstat and stat: it refuses folders and links to nothing, sends non-regular files and
  * /dev/ or /proc/ paths to writeDirectly, and sends regular or missing files to replaceRegular.
  * replaceRegular fills a uniquely named temporary beside the target and renames it over the
- * target. Both paths write through writeAll, and both report errors through failed or failedErrno.
+ * target. Both paths open through openRetrying, write through writeAll, and report errors through
+ * failed or failedErrno. A signal that interrupts the open, the write, the fsync or the close does
+ * not fail the write, and a non-blocking descriptor that is full is waited for.
  * fileWriteReason removes the "<path>: " prefix that failed puts in front of the reason.
  */
 #include "core/FileWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,55 @@
     return failed(code, path, std::strerror(error));
 }
 
+// Opens `path` as ::open does, but starts again when a signal handler interrupts the call.
+// `mode` counts only with O_CREAT.
+int openRetrying(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to the disk; false, with errno set, when that fails.
+bool syncRetrying(int fd)
+{
+    // Only an interruption is repeated. After any other error the kernel may have dropped the
+    // unwritten pages already, and a second fsync could then report a success that is not one.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd`; false, with errno set, when the close reports a real error.
+bool closeOnce(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    // Linux has released the descriptor even when it reports EINTR. Closing it again could hit a
+    // file that another thread has just opened under the same number.
+    return errno == EINTR;
+}
+
+// Blocks until the non-blocking descriptor `fd` can take more bytes; false, with errno set, when
+// the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    // A reader that has gone away also ends the wait. revents is not looked at, because the next
+    // write reports the exact error.
+    return count >= 0;
+}
+
 // The path names a descriptor or a device whatever it resolves to.
 bool isDescriptorAlias(const std::string &path)
 {
@@ -43,7 +95,8 @@
 FileWriteResult writeDirectly(const std::string &path, std::string_view bytes)
 {
     // Without O_CREAT or O_TRUNC, a missing path fails with ENOENT and nothing is created or cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A FIFO blocks here until it has a reader, and a signal during that wait does not end it.
+    const int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return failedErrno(FileWriteError::Open, path, errno);
     if (!writeAll(fd, bytes)) {
@@ -52,7 +105,7 @@
         ::close(fd);
         return failedErrno(FileWriteError::Write, path, error);
     }
-    if (::close(fd) != 0)
+    if (!closeOnce(fd))
         return failedErrno(FileWriteError::Close, path, errno);
     return {};
 }
@@ -76,11 +129,11 @@
 {
     std::string temporary;
     int fd = -1;
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next name; any other
-    // error ends the write at once.
+    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next name. An
+    // interrupted open is repeated inside openRetrying; any other error ends the write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(target, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failedErrno(FileWriteError::Open, path, errno);
     }
@@ -96,12 +149,13 @@
     if (!writeAll(fd, bytes)) {
         code = FileWriteError::Write;
         error = errno;
-    } else if (::fsync(fd) != 0) {
+    } else if (!syncRetrying(fd)) {
         code = FileWriteError::Sync;
         error = errno;
     }
-    // A close that fails (NFS reports a lost write there) also fails the whole write.
-    if (::close(fd) != 0 && code == FileWriteError::None) {
+    // A close that fails (NFS reports a lost write there) also fails the whole write. One that is
+    // only interrupted does not: the fsync has already confirmed the bytes.
+    if (!closeOnce(fd) && code == FileWriteError::None) {
         code = FileWriteError::Close;
         error = errno;
     }
@@ -127,10 +181,15 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor (stdout may be inherited as one) has no room just now. Only
+            // this loop knows how many bytes are left, so the wait is here and not in the caller.
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             return false;
+        }
         // A write of 0 bytes with data left would loop forever, so it is reported as ENOSPC.
         if (written == 0) {
             errno = ENOSPC;
